PDF 2.0 lets a text string be stored as UTF-8 behind the bytes EF BB BF, but `PdfTextDecode` knows only the FE FF marker. A title or field value in the UTF-8 form therefore comes out as "ï»¿" followed by mojibake. Such strings should decode to their real text, without the marker and with characters beyond U+FFFF as surrogate pairs. Malformed UTF-8 should yield U+FFFD and not lose the readable text around it. Text that itself begins with "ï»¿" must still survive `PdfTextEncode` followed by `PdfTextDecode`. We don't need to write UTF-8.

`PdfTextDecode` makes one decision today. If the first two bytes are FE and FF, it reads the rest as big-endian UTF-16 units, and otherwise it hands the whole string to `PdfDocDecode`. PDF 2.0 adds a third form, UTF-8 behind the marker EF BB BF, and that form falls into the second branch. Nothing fails there, because the one-byte decoder has a value for any byte, so the caller receives wrong text without any sign of it.

A concrete input shows the damage. The bytes EF BB BF 43 61 66 C3 A9 are the word "Café" in the UTF-8 form. At present they come back as eight UTF-16 units: U+00EF, U+00BB, U+00BF, the letters C, a and f, then U+00C3 and U+00A9. That reads as "ï»¿CafÃ©". With the marker recognised, the result is four units, "Café". The document information code and the field value extraction both get their strings through `PdfTextDecode`, so recognising the marker there serves both of them.

I keep the detection in `PdfTextDecode` and leave `PdfDocDecode` alone. The latter is a plain one-byte decoder, and its contract says nothing about markers. The two markers start with different bytes, FE and EF, so the order of the checks cannot affect the result. I also give the markers names, `kUtf16Marker` and `kUtf8Marker`, because the decoder and the encoder have to agree on them. A small `StartsWith` helper replaces the pair of casts and the `rfind` comparison. For FE FF it accepts exactly the strings that the present condition accepts, and a string shorter than the marker does not match.

The standard library has `std::codecvt` facets for this conversion, but the convenient wrappers around them are deprecated in C++17, and they are awkward when malformed input should be replaced piece by piece. A hand-written decoder is short enough here. I split it in two: `NextUtf8Char` reads one code point and advances the position, and `DecodeUtf8` turns the code points into UTF-16. This keeps the validity rules apart from the surrogate arithmetic.

What to do with malformed bytes is the main design question. `PdfTextDecode` returns only a string, so it has no channel for an error. Falling back to PDFDocEncoding for the whole string would bring back the mojibake because of a single bad byte. I therefore emit U+FFFD for the damaged piece and carry on. The byte that breaks a sequence is not consumed, so it gets its own chance to start a character. After the marker, E2 82 41 gives U+FFFD and then "A", and a string that ends after E2 82 gives a single U+FFFD.

Validity needs more than checking that continuation bytes lie between 80 and BF. Lead bytes C0 and C1 can only begin overlong forms, and lead bytes above F4 lie beyond Unicode, so they are rejected at once. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. I hold that range in `low` and `high` and reset both to the general range after the second byte. With this check in place, the result of `NextUtf8Char` is always a scalar value, and `DecodeUtf8` needs no further test before it builds surrogates.

For characters outside the basic plane, the output has to match what the UTF-16BE branch gives, namely two units per character. The bytes F0 9F 98 80 after the marker are U+1F600. Subtracting 0x10000 leaves 0xF600. The upper ten bits give D83D and the lower ten give DE00, so the result is the pair D83D DE00. Reserving one unit per input byte is enough, because no UTF-8 sequence produces more units than it has bytes, and a replacement character always consumes at least one byte.

The encoder has to change too, although it does not write UTF-8. Its present guard sends text beginning with U+00FE U+00FF to the UTF-16 form, because the one-byte output would be mistaken for a marker. Once the decoder honours EF BB BF, text beginning with U+00EF U+00BB U+00BF has the same problem. Today `PdfTextEncode` gives EF BB BF 78 for those three characters followed by x, and the new decoder would read that back as just "x". With the second marker in the guard, the output becomes FE FF 00 EF 00 BB 00 BF 00 78, which reads back intact.

I do not make the encoder prefer UTF-8 for other text. UTF-16BE is the form that older readers understand, and the existing expectation for U+0391, the bytes FE FF 03 91, should hold. Apart from text with that one prefix, the written bytes stay as they are. The `assign` call now takes its bytes from `kUtf16Marker`, which holds the same two bytes.

There is one ambiguity that I accept. A PDFDocEncoding string that really starts with the characters "ï»¿" is now read as UTF-8. Such a string is far more likely to be marked UTF-8 than a title with that opening, and FE FF already carries the same kind of ambiguity. The header comment on `PdfTextDecode` names only the UTF-16BE and PDFDocEncoding forms, so it should gain a sentence about UTF-8 as a separate follow-up. The signatures do not change.

Tests should pin down the "Café" example, the surrogate pair for U+1F600, and a string that holds nothing but the marker, which decodes to empty text. For malformed input I would check the truncated E2 82, the interrupted E2 82 41, the overlong C0 80, which gives two U+FFFD, and the encoded surrogate ED A0 80, which gives three. A round trip of text beginning with U+00EF U+00BB U+00BF belongs beside the existing one for U+00FE U+00FF. An input of only EF BB should still decode as two PDFDocEncoding characters, since the marker is incomplete.

@@ -2,7 +2,8 @@
  * Converts PDF text strings between bytes and UTF-16 using a pair of PDFDocEncoding tables built
  * once on first use. Decoding indexes a 256-entry array. Encoding looks each UTF-16 unit up in a
  * hash map and stops at the first unit that has no code. The text-string functions add reading and
- * writing of the FE FF marker that switches a string to UTF-16BE.
+ * writing of the FE FF marker that switches a string to UTF-16BE. They also read, but do not write,
+ * the EF BB BF marker that switches a string to UTF-8.
  */
 #include "pdf/core/pdf_doc_encoding.h"
 
@@ -28,6 +29,12 @@
 // Codes the encoding leaves undefined: read as themselves, never written.
 constexpr unsigned char kUndefined[] = {0x7F, 0x9F, 0xAD};
 
+// The byte order marks that open a text string not in PDFDocEncoding.
+constexpr std::string_view kUtf16Marker = "\xFE\xFF";
+constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
+// Stands in the decoded text for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 struct TPdfDocTables {
   std::array<char16_t, 256> ToUnicode{};
   std::unordered_map<char16_t, unsigned char> FromUnicode;
@@ -49,6 +56,66 @@
   // initialisation thread-safe.
   static const TPdfDocTables tables;
   return tables;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view marker) {
+  return bytes.substr(0, marker.size()) == marker;
+}
+
+// Reads the UTF-8 character at pos, which must be inside bytes, and moves pos past it. A malformed
+// sequence gives kReplacement and leaves pos at the first byte that does not belong to it.
+char32_t NextUtf8Char(std::string_view bytes, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[pos++]);
+  if (lead < 0x80) return lead;
+  // The second byte has a narrower range after some leads. That shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  int trailing = 0;
+  char32_t ch = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    ch = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    ch = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    ch = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return kReplacement;
+  }
+  for (; trailing > 0; --trailing) {
+    if (pos == bytes.size()) return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(bytes[pos]);
+    if (next < low || next > high) return kReplacement;
+    ch = ch << 6 | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++pos;
+  }
+  return ch;
+}
+
+// UTF-8 without its marker to UTF-16.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  std::u16string out;
+  // No sequence gives more UTF-16 units than it has bytes.
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) {
+    const char32_t ch = NextUtf8Char(bytes, pos);
+    if (ch < 0x10000) {
+      out.push_back(static_cast<char16_t>(ch));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,8 +142,7 @@
 }
 
 std::u16string PdfTextDecode(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
+  if (StartsWith(bytes, kUtf16Marker)) {
     std::u16string out;
     out.reserve(bytes.size() / 2);
     // The bound i + 1 < size drops an odd trailing byte: FE FF 00 41 00 decodes to "A". Surrogate
@@ -86,16 +152,19 @@
                                           static_cast<unsigned char>(bytes[i + 1])));
     return out;
   }
+  if (StartsWith(bytes, kUtf8Marker)) return DecodeUtf8(bytes.substr(kUtf8Marker.size()));
   return PdfDocDecode(bytes);
 }
 
 std::string PdfTextEncode(std::u16string_view text) {
   std::string out;
-  // Text beginning with "\u00FE\u00FF" would read back as UTF-16: write it so.
-  if (PdfDocEncode(text, out) && out.rfind("\xFE\xFF", 0) != 0) return out;
+  // Text beginning with "\u00FE\u00FF" or "\u00EF\u00BB\u00BF" would read back as UTF-16 or UTF-8:
+  // write both as UTF-16.
+  if (PdfDocEncode(text, out) && !StartsWith(out, kUtf16Marker) && !StartsWith(out, kUtf8Marker))
+    return out;
   // assign discards any partial output left by the failed PdfDocEncode before the UTF-16BE form is
   // written.
-  out.assign("\xFE\xFF");
+  out.assign(kUtf16Marker);
   for (char16_t ch : text) {
     // Each unit is written high byte first, which is the big-endian order that PdfTextDecode reads
     // back.
